The draw-order check for dynamic GLM forecasts replays each family by hand in one setting: exogenous features are always supplied, the process scales are always 0.3 and 0.2, and the stream is always the forecast's own. A forecast that mishandles a missing feature or exposure panel, a zero process scale or the prior-forecast stream would pass that check. Please let the test posteriors be fitted under other process scales, and hold the same replay in those settings for all four families. The large underflow run should also be compared with the replay, not only have its zeros counted.

The replay check at the end of the draw-order test compares `*one` with `replay(p, 2, exog, exposure, 17, forecast_tag)`. That is a strong comparison, because it covers the complete forecast and any difference in the order of random draws shows up as different numbers. Its weakness is the setting: every family is forecast with the same kind of arguments, always with `exog` and always under `forecast_tag`.

The posterior behind the check is equally fixed. `family_config` writes `process_sd = 0.3` and `shared_process_sd = 0.2` for every family, and `fitted` calls it with nothing but the family. A test that wants a fitted posterior with a zero process scale therefore has no way to ask for one. Changing the scales on the posterior after the fit is a poor substitute, since a posterior's own validation checks equalities that zero scales imply for its states.

Zero scales deserve a replay because they invite a shortcut. With a shared scale of 0, the shared normal contributes nothing to any state, so skipping it looks harmless. It is not harmless to the seed contract: every later number from that chain's generator would move by one draw. With the fixed scales 0.3 and 0.2, such a shortcut would never be taken, and the present comparison would still pass.

I give the helpers one small value type, `IncrementScales`, with the current numbers as its member defaults. `family_config` takes it as a defaulted second parameter, and `fitted` takes it last and hands it on. So `family_config(Family::Poisson)` yields 0.3 and 0.2 today and yields the same afterwards, while `family_config(Family::Poisson, {0.3, 0.0})` yields 0.3 and 0. Two loose `double` parameters on each helper would also work, but the defaults would then be written twice and the two scales would be easy to swap in a call.

The settings go into a table in a test of its own. The existing test also compares one thread with eight, and that question does not need repeating for every setting. The new test runs all four families through seven cases: no panels, features alone, exposure alone, each process scale at 0 separately, both at 0, and the prior-forecast stream. Setting the scales to 0 one at a time matters, because a forecast might handle the case where both vanish and still skip a draw when only one does.

Exposure is accepted only for the count families, so the test passes it only when `is_count_family(family)` holds. For the Gaussian and hurdle families, the exposure-alone case is then the same as the case without panels. I accept that small repetition, since avoiding it would need a second table or a per-family filter. The features are passed only when the posterior was fitted with one, which keeps the fit and the forecast consistent.

The exposure values show what separates the cases. The panel is `{1.0, 0.5, 0.0, 2.0, 1.0, 3.0}` over three groups and two steps, so group 1 at step 0 has exposure 0. When a Poisson forecast receives the panel, the mean of that cell is 0 and so is its count. In the case without panels, the same cell has exposure 1 and a positive mean, and its count has to be drawn. From that cell onwards the two cases consume the generator differently, so each needs its own comparison.

For the stream, the new test calls `forecast_in_domain` with the tag from the table and gives the same tag to `replay`. That pins the numbers produced under `prior_forecast_tag`, which is stronger than knowing that they differ from those under `forecast_tag`. Each chain is seeded from the seed, the tag and the chain index, so the replay follows the tag without any change of its own.

The underflow test has a related gap. On its large run it asks only that some observations are zero and that not all of them are. A count of zero is also an ordinary Poisson outcome, so these two bounds say little about how an intensity of 0 is treated. If the forecast consumed one extra number after such an intensity, the bounds would very probably still hold, whereas a comparison with `replay` over the run's 10 steps and seed 43 would fail at the first affected cell. I keep both bounds and add that comparison, which also exercises the replay with neither panel on a much longer stream.

I expect the new checks to pass as the program stands, because they ask for the draw order that the replay already describes. Equality stays exact instead of using a tolerance, since a tolerance would blur the very thing under test. Failure messages carry the setting's name and the family number, because a mismatch between two large forecasts is otherwise hard to place. The opening comment of the tests lists what they cover, so it has to mention the wider replay too.

@@ -1,6 +1,7 @@
 // Dynamic GLM posteriors forward: named parameters and diagnostics, the forecast's
 // checks and family steps with their texts, the draw order replayed by hand for every
-// family, the negative-binomial intensity that underflows to 0, the distributions of
+// family, with and without panels, with zero process scales and under both stream tags,
+// the negative-binomial intensity that underflows to 0, the distributions of
 // the draws against SciPy tables, the lowest failing chain, no allocation per draw or
 // step, and the prior predictive.
 #include <gtest/gtest.h>
@@ -69,13 +70,19 @@
     return p;
 }
 
-// Gives every family nonzero process, shared process and observation scales; dispersion only
-// enters the negative-binomial gamma step, as replay shows.
-DynamicGlmConfig family_config(Family family) {
+// The scales of the random-walk increments, nonzero unless a test asks otherwise.
+struct IncrementScales {
+    double own = 0.3;     // process_sd
+    double shared = 0.2;  // shared_process_sd
+};
+
+// Gives every family the increment scales asked for and a nonzero observation scale; dispersion
+// only enters the negative-binomial gamma step, as replay shows.
+DynamicGlmConfig family_config(Family family, IncrementScales scales = {}) {
     DynamicGlmConfig c;
     c.family = family;
-    c.process_sd = 0.3;
-    c.shared_process_sd = 0.2;
+    c.process_sd = scales.own;
+    c.shared_process_sd = scales.shared;
     c.observation_sd = 0.6;
     c.dispersion = 2.5;
     return c;
@@ -83,9 +90,9 @@
 
 // A small fitted posterior with varied draws.
 DynamicGlmPosterior fitted(Family family, std::size_t G, std::size_t T, std::size_t F, std::uint64_t chains = 2,
-                           std::uint64_t draws = 4) {
+                           std::uint64_t draws = 4, IncrementScales scales = {}) {
     // Three warmup iterations keep the fit short; the draws only need to differ from one another.
-    auto config = family_config(family);
+    auto config = family_config(family, scales);
     config.chains = chains;
     config.draws = draws;
     config.warmup = 3;
@@ -422,6 +429,43 @@
     }
 }
 
+TEST(DynamicGlmForecast, DrawOrderReplayedAcrossPanelsScalesAndStreams) {
+    struct Case {
+        const char* what;
+        std::size_t features;
+        bool exposed;
+        IncrementScales scales;
+        std::uint64_t tag;
+    };
+    // A scale of 0 still consumes its normals, so each scale is set to 0 alone as well as with
+    // the other.
+    const Case cases[] = {
+        {"no panels", 0, false, {}, forecast_tag},
+        {"exog alone", 1, false, {}, forecast_tag},
+        {"exposure alone", 0, true, {}, forecast_tag},
+        {"shared scale 0", 1, true, {0.3, 0.0}, forecast_tag},
+        {"group scale 0", 1, true, {0.0, 0.2}, forecast_tag},
+        {"both scales 0", 1, true, {0.0, 0.0}, forecast_tag},
+        {"prior-forecast stream", 1, true, {}, prior_forecast_tag},
+    };
+    const std::vector<double> x = {0.5, -1.0, 2.0, 0.0, 1.0, -0.5};  // [3][2][1]
+    const std::vector<double> e = {1.0, 0.5, 0.0, 2.0, 1.0, 3.0};    // [3][2]
+    for (const auto& c : cases)
+        for (const Family family :
+             {Family::Poisson, Family::NegativeBinomial, Family::HurdleLogNormal, Family::Gaussian}) {
+            const auto p = fitted(family, 3, 4, c.features, 2, 3, c.scales);
+            std::optional<FeaturePanel> exog;
+            if (c.features > 0) exog = FeaturePanel{x, 3, 2, c.features};
+            // The other families refuse an exposure panel.
+            std::optional<Panel> exposure;
+            if (c.exposed && is_count_family(family)) exposure = Panel{e, 3, 2};
+            const auto f = p.forecast_in_domain(2, exog, exposure, 17, c.tag);
+            ASSERT_TRUE(f.has_value()) << c.what << ": " << f.error().message();
+            EXPECT_EQ(*f, replay(p, 2, exog, exposure, 17, c.tag))
+                << c.what << ", family " << static_cast<int>(family);
+        }
+}
+
 TEST(DynamicGlmForecast, UnderflowingGammaIntensityIsACountOfZero) {
     // Dispersion 0.01 at a mean of 1: the shape-0.01 intensity underflows to exactly 0
     // about once in 1,800 cells; each is a count of 0, and the forecast completes.
@@ -435,6 +479,9 @@
     const auto zeros = std::count(f->observation_samples.begin(), f->observation_samples.end(), 0.0);
     EXPECT_GT(zeros, 0);
     EXPECT_LT(static_cast<std::size_t>(zeros), f->observation_samples.size());
+    // A zero may also be an ordinary Poisson outcome; the replay shows that an intensity of 0
+    // consumes nothing further, so every later cell of its chain agrees too.
+    EXPECT_EQ(*f, replay(large, 10, std::nullopt, std::nullopt, 43, forecast_tag));
     // Replayed by hand on a smaller run, at least one intensity was exactly 0.
     config.process_sd = config.shared_process_sd = 0.0;
     const auto small = fixed_posterior(config, 1, 20000, 1, 0, {0.0});
